Journal entries for changes made by hand lose information when a text field holds a byte that has no Windows-1254 character. Every such byte appears as the same replacement character. A correction from one such byte to another is therefore missing from the entry, and a removed record's entry cannot tell what the field held. Please make these entries show the code of each such byte beside the replacement character, and let an entry that contains one end with a short Turkish explanation. Entries without such bytes must read exactly as they do today.

The journal text for a field comes from `value_of`. It takes the field as text, trims trailing blanks with `rtrim` and passes the result to `to_utf8`. That conversion is not reversible for every input: `to_utf8` is documented to turn the bytes 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E into U+FFFD. Seven different bytes therefore leave one and the same mark in the journal.

The first consequence is in `changed_fields`. It calls `value_of` for the old and the new record and skips the field when the two strings are equal. Suppose a text field holds the bytes 41 81 before a correction and 41 8D after it. Both values become "A�", the comparison `a == b` holds, and the field is skipped. If nothing else differs, the function returns an empty string, although the header of `Results` promises that the entry names each field that changed.

The second consequence is in `whole_record`. For a field with the bytes 4B 41 8D 90 52 it writes "KA��R" after the field name. When that text describes a removed record, the journal is probably the last place where the value could be looked up, and the two middle bytes can no longer be told from any other pair out of the seven.

Both consequences have one cause, so I want to solve this in `value_of` and not in its two callers. I considered having `changed_fields` compare the raw bytes instead. That would list the field, but the entry would then say "A� → A�", which tells the reader that something changed and hides what it was. It would also do nothing for `whole_record`.

My choice is to keep the replacement character and write the codes right after it, in brackets. The replacement character is a safe marker, because `to_utf8` produces it only for bytes without a character, so no ordinary field text can contain it. A plain form such as "[8D]" on its own could also be typed by a user as part of a name, and the entry would then be ambiguous. With the marker in front, the bracket always means a byte code.

Neighbouring bytes without a character share one marker: the example above becomes "KA�[8D 90]R". A damaged field can probably hold a whole run of such bytes, and repeating the marker and the brackets for each of them would make the entry hard to read. Nothing is lost by the grouping, because each byte still has its own two hexadecimal digits, in the order of the field.

The new conversion, `journal_text`, alternates between two runs. It measures the leading bytes that have a character and sends them through `to_utf8` unchanged, then measures the bytes that have none and writes their codes. Either run may be empty, at the start of the value for instance, but a non-empty remainder always begins with a byte of one of the two sorts, so every turn of the loop consumes at least one byte. Whether a byte has a character is decided by `cp1254_to_unicode`, so I do not repeat the list of seven bytes here, where it could drift from the conversion table.

The comparison in `changed_fields` can stay as it is. Different trimmed byte strings now give different texts, so `a == b` is true only when the trimmed values are really the same. The correction from 41 81 to 41 8D is listed as "A�[81] → A�[8D]" after the field's name. A difference in trailing blanks alone is still not listed, because `rtrim` runs before the conversion, and the comment there should state both facts.

Someone who reads the journal will not know what "�[8D]" means, so an entry that contains the marker gets a closing item in Turkish, which says that the bracketed codes are bytes without a character. It is joined with "; " like the other items. I put this into `explain_codes`, which both `whole_record` and `changed_fields` call on the finished text just before returning it. Doing it per field would repeat the explanation for each affected field, and doing it where the entries are appended would mean remembering it at every such place.

For a value such as "AYŞE" nothing changes: each of its bytes has a character, the first run covers the whole value, and `to_utf8` receives the same bytes as today. `explain_codes` finds no marker and leaves the text alone. An empty value gives an empty string, so `whole_record` still leaves out blank fields, and a correction without any difference still yields an empty text. Control characters have a character in the code page's sense, so I leave them as they are.

Entries that are already in a journal are not touched, since only the text of new entries is built here. An entry's hash is taken over its content when it is appended, so the longer text should need nothing else for the chain to stay sound. I would still check that no other part of the program splits the content into fields, because the closing explanation has no field name in front of it.

A test should correct a record from one byte without a character to another and expect the field with both codes, followed by one explanation. A second test should remove a record whose text has two such bytes side by side and expect a single marker with both codes. A third should pin that an entry with ordinary Turkish letters reads as before and carries no explanation. Such bytes at the very start and the very end of a value are worth including, because the first of the two runs is empty at the start and nothing is left after the codes at the end.

@@ -4,8 +4,15 @@
  * where one is needed, the file is changed, and the entry is appended, each step only if the one
  * before succeeded. The fetch also selects the record that the following put or remove acts on, so
  * it has to come first. Passes position the file by a key and hand each record to a callback.
+ *
+ * The text of an entry keeps every byte of a field's value: one that has no character in the code
+ * page is written as its code, so that two such bytes can be told apart in the journal.
  */
 #include "store/results.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/cp1254.h"
 #include "records/fields.h"
@@ -17,10 +24,62 @@
 
 namespace {
 
-// A field's value as the journal writes it: UTF-8, without trailing blanks.
-std::string value_of(const SON& r, const Field& f) { return to_utf8(rtrim(field_as_text(&r, f))); }
+// What cp1254_to_unicode gives for a byte without a character, and the same in UTF-8. No other byte
+// gives it, so in an entry it always announces codes.
+constexpr char32_t kNoCharacter = 0xFFFD;
+constexpr std::string_view kCodeMark = "\xEF\xBF\xBD";
 
-// Every field of `r`, "NAME=value" joined by "; ".
+bool has_character(char c) { return cp1254_to_unicode(static_cast<unsigned char>(c)) != kNoCharacter; }
+
+// How many bytes at the start of `bytes` have a character or, with `wanted` false, have none.
+std::size_t leading(std::string_view bytes, bool wanted) {
+  std::size_t n = 0;
+  while (n < bytes.size() && has_character(bytes[n]) == wanted) ++n;
+  return n;
+}
+
+// Appends the codes of `bytes` behind one mark, in hexadecimal: �[8D 90].
+void append_codes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += kCodeMark;
+  char before = '[';
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += before;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    before = ' ';
+  }
+  out += ']';
+}
+
+// Windows-1254 bytes as the journal writes them: UTF-8, with the codes of the bytes that have no
+// character. Different bytes always give different texts.
+std::string journal_text(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t plain = leading(bytes, true);
+    out += to_utf8(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    const std::size_t coded = leading(bytes, false);
+    if (coded != 0) append_codes(out, bytes.substr(0, coded));
+    bytes.remove_prefix(coded);
+  }
+  return out;
+}
+
+// Ends an entry's text that holds codes with a word on what they are; any other is left as it is.
+void explain_codes(std::string& content) {
+  if (content.find(kCodeMark) == std::string::npos) return;
+  content += "; ";
+  content += kCodeMark;
+  content += "[..]: karakter karşılığı olmayan bayt kodları";
+}
+
+// A field's value as the journal writes it, without trailing blanks.
+std::string value_of(const SON& r, const Field& f) { return journal_text(rtrim(field_as_text(&r, f))); }
+
+// Every field of `r` that is not blank, "NAME=value" joined by "; ".
 std::string whole_record(const SON& r) {
   std::string out;
   for (const Field& f : SON::layout().fields) {
@@ -28,6 +87,7 @@
     if (v.empty()) continue;
     out += (out.empty() ? "" : "; ") + std::string(f.name) + "=" + v;
   }
+  explain_codes(out);
   return out;
 }
 
@@ -38,10 +98,12 @@
     const std::string a = value_of(before, f);
     const std::string b = value_of(now, f);
     // The values are compared as the journal shows them, so a difference in trailing blanks alone
-    // is not listed.
+    // is not listed. A difference between two bytes without a character is, since their codes
+    // differ.
     if (a == b) continue;
     out += (out.empty() ? "" : "; ") + std::string(f.name) + ": " + a + " → " + b;
   }
+  explain_codes(out);
   return out;
 }
 
